HDBodyCache should stop sending partition metadata to the edit-unit segments. When getData is asked for octets of a body partition, the whole range goes to BodyCache::getData, including the pack and index segment at the partition's head, which the segments do not hold. A read that wants only that metadata can therefore make or promote a cached segment and push out one that is still being read. The segments should be asked for essence alone, and a metadata-only read should leave the cache order as it was. The octets delivered and the counts returned must stay the same.

getDataWithinPartition trims the request to body partition k and then makes two calls with the same part and the same output pointer: getMetadataWithinPartition, and BodyCache::getData. The first delivers what lies in the metadata at the partition's head. The second is expected to deliver the rest, and the two counts are added.

The bytes come out right because BodyCache counts only edit-unit octets and skips the others. The price is that BodyCache::getData also receives offsets that belong to no edit unit. The layout maps an octet of a pack or of a carried index segment to the partition's first edit unit, so a lookup by offset probably ends at the segment holding that edit unit, even if the request never reaches it.

For a request that wants metadata only, that lookup is pure loss. No essence octet is asked for, yet the segment cache keeps its entries in order of the last read and holds a small number of them. A read of a partition pack probably moves a segment to the front, or makes a new one and drops the least recently read. A reader that checks partition packs while another plays a different part of the clip can thus cost the second reader its rendered edit units.

The cause is that the border between metadata and essence is known only inside getMetadataWithinPartition, where it is built from the partition's start and getNonEssenceDataSize(k). getDataWithinPartition never learns it, so it cannot pass on a narrower range. I want one place that divides a request within a partition into its metadata stretch and its essence stretch, and both member functions should take their ranges from it.

That place is stretchesOf, a free function in the unnamed namespace. It returns a small PartitionStretches struct with three extents: the partition's whole metadata as head, the request's share of it as metadata, and the request's share of the octets behind it as essence. These can stay local to the source file because they need only the layout, so the class declaration does not have to change.

The metadata stretch comes from ZentExtent::trim, as it does now. For the essence I take the later of the trimmed part's start and head.sup() as the start, and the distance from there to the part's end as the size, with 0 as the lower limit. I prefer this to trimming against an essence extent built by subtraction, because a partition without essence, or a request that ends inside the head, then gives size 0 with no special case. It needs std::max, hence the algorithm header.

Take a partition that starts at 5000 with 1024 octets of metadata, so its essence starts at 6024, and let it end at 25000. A request for 100 octets from 5100 currently copies those 100 octets out of the rendered metadata and also calls BodyCache::getData with the extent {5100, 100}, which can only add 0. With the split, the metadata stretch is {5100, 100}, the essence start is 6024 and its size is 0, because 5200 lies before 6024. BodyCache::getData is not called, and the result is still 100.

A request that crosses the border shows the other half. For 300 octets from 5900, the metadata share is the 124 octets up to 6024. Today the segments receive {5900, 300} with the unshifted pointer and should contribute 176. After the change they receive {6024, 176} at destination + 124. The sum is 300 in both cases, and each octet lands at the same address, since the pointer moves by exactly as much as the start.

That pointer arithmetic is now needed for the essence as well as for the metadata, so I put it in destinationOf together with the check that a part does not start before its extent. At present there are two such checks with slightly different texts, trimmedExtent and trimmedMetaExtent. I keep the first text for the shared one. ZentExtent::trim never returns a start before the extent's own, and the essence start is a maximum that includes it, so no request can bring up either message.

getMetadata currently trims the request to each partition, skips empty parts and shifts the pointer before it calls getMetadataWithinPartition. The latter does the same for whatever extent it receives, and with stretchesOf it applies the partition's bounds too. The loop can therefore pass the untrimmed request on. The synthesizer fetches all of the body's metadata through this function with one extent, and it gets the same octets and the same count.

I considered calling BodyCache::getData once for the whole request and leaving it to skip the metadata between partitions. That might save a read where a segment spans two partitions. However, it would keep handing metadata offsets to the segments, which is the very thing to be removed, and it would give up serving a request one body partition after another, which the class promises. It would also change the order in which metadata and essence are produced, and so what the destination holds after a failure. Skipping the second call only when the part lies wholly in the metadata would be smaller, but a crossing request would still send metadata octets along.

Rendering itself stays as it is. A request for all of the head goes straight to the caller's buffer, and a partial one is rendered aside and copied, with the same size check against the layout and the same messages. Only the names change: the whole metadata is wanted.head and the requested share is wanted.metadata. Metadata is also now always rendered before the essence of the same partition is read, an order that the sum of the two calls leaves open today, so a renderer failure surfaces before any edit unit of that partition is touched.

The effect that a caller can observe is the cache state. After a read inside a partition's metadata, getCacheOrder returns what it returned before, and no segment appears for that partition. For a request that includes essence, the segments reached should be the same as now, because the head maps to the partition's first edit unit and the essence stretch of a crossing request begins with that same edit unit.

A test should pin this down with a cache of one segment. It reads an edit unit, then reads part of the pack of a body partition whose first edit unit lies in another segment, and expects getCacheOrder to be unchanged and holds to remain true for the first edit unit. Beside it belong requests that end exactly at the border, start exactly at it and cross it by one octet on each side, each compared octet for octet with the same range cut from one read of the whole body. The returned counts should equal the sizes of the requests. A counting renderer passed to create can confirm that the metadata-only read renders no edit unit.

@@ -1,7 +1,8 @@
 /*
  * Serves byte ranges of the file's body by splitting a request at the borders of the body
- * partitions. Within a partition, the metadata at its head is rendered on demand and the rest is
- * left to BodyCache::getData. The public getData delivers both kinds, getMetadata the partition
+ * partitions. Within a partition, the metadata at its head is rendered on demand and the essence
+ * behind it is read through BodyCache::getData, which is asked for essence only: a request for
+ * metadata leaves the cached segments alone. The public getData delivers both kinds, getMetadata the partition
  * metadata alone. Throughout, `destination` corresponds to the first octet of the extent passed
  * with it, so each trimming step moves the pointer by as much as it moves the start.
  */
@@ -11,6 +12,7 @@
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/FamilyEditUnitRenderer.h"
 #include "ZentSDK/SDKCommon/SDKException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,37 @@
     return {first - 1, last - first + 1};
 }
 
+// How a request falls on one body partition.
+struct PartitionStretches {
+    // All of the partition's metadata, wanted or not.
+    ByteExtent head;
+    // The request's share of the metadata and of the essence behind it; a size of 0 for none.
+    ByteExtent metadata;
+    ByteExtent essence;
+};
+
+PartitionStretches stretchesOf(FileStructureDatabase const& layout, unsigned int k, ByteExtent const& extent)
+{
+    ByteExtent const partition = layout.getBodyPartitionExtent(k);
+    ByteExtent const part = ZentExtent::trim(extent, partition);
+    // The metadata takes the first getNonEssenceDataSize(k) octets of the partition.
+    ByteExtent const head{partition.start, layout.getNonEssenceDataSize(k)};
+    // With a head from 5000 to 6024, a request for 5900 to 6200 has its essence from 6024 on, 176
+    // octets. One that ends inside the head would come out negative, hence the 0.
+    long long const essenceStart = std::max(part.start, head.sup());
+    long long const essenceSize = std::max(0LL, part.sup() - essenceStart);
+    return {head, ZentExtent::trim(part, head), {essenceStart, essenceSize}};
+}
+
+// Where the first octet of `part` goes when the first octet of `extent` goes to `destination`.
+// With a request from offset 1000 and a part from 1500, that is destination + 500.
+unsigned char* destinationOf(ByteExtent const& part, ByteExtent const& extent, unsigned char* destination)
+{
+    assertionCheck(__FILE__, __LINE__, part.start >= extent.start, SDKError::Internal,
+                   "trimmedExtent.offset >= extent_.offset");
+    return destination + (part.start - extent.start);
+}
+
 } // namespace
 
 // The extent trimmed to the body only selects the partitions. The loop passes the untrimmed one
@@ -74,62 +107,53 @@
 {
     EditUnitExtent const partitions = bodyPartitionsOf(*layout_, ZentExtent::trim(extent, bodyExtent_));
     long long total = 0;
-    for (unsigned int k = partitions.start; k < partitions.sup(); ++k) {
-        ByteExtent const part = ZentExtent::trim(extent, layout_->getBodyPartitionExtent(k));
-        if (part.size != 0)
-            total += getMetadataWithinPartition(k, part, destination + (part.start - extent.start));
-    }
+    for (unsigned int k = partitions.start; k < partitions.sup(); ++k)
+        total += getMetadataWithinPartition(k, extent, destination);
     return total;
 }
 
 long long HDBodyCache::getDataWithinPartition(unsigned int k, ByteExtent const& extent, unsigned char* destination)
 {
-    ByteExtent const part = ZentExtent::trim(extent, layout_->getBodyPartitionExtent(k));
-    if (part.size == 0)
-        return 0;
-    assertionCheck(__FILE__, __LINE__, part.start >= extent.start, SDKError::Internal, "trimmedExtent.offset >= extent_.offset");
-    // With a request from offset 1000 and a partition from 1500, the partition's first octet goes
-    // to destination + 500.
-    unsigned char* const output = destination + (part.start - extent.start);
-    // Both calls get the same part and the same pointer. Their counts are added, so they must
-    // cover separate octets for the sum to be right.
-    return getMetadataWithinPartition(k, part, output) + BodyCache::getData(part, output);
+    long long total = getMetadataWithinPartition(k, extent, destination);
+    // The segments hold no metadata, but looking one up for a metadata offset could still make or
+    // promote it and drop another. So they get the essence stretch alone, and no call without one.
+    ByteExtent const essence = stretchesOf(*layout_, k, extent).essence;
+    if (essence.size != 0)
+        total += BodyCache::getData(essence, destinationOf(essence, extent, destination));
+    return total;
 }
 
 long long HDBodyCache::getMetadataWithinPartition(unsigned int k, ByteExtent const& extent,
                                                   unsigned char* destination)
 {
-    // The metadata takes the first getNonEssenceDataSize(k) octets of the partition; a request
-    // that begins behind them returns 0 below.
-    ByteExtent const metadata{layout_->getBodyPartitionExtent(k).start, layout_->getNonEssenceDataSize(k)};
-    ByteExtent const part = ZentExtent::trim(extent, metadata);
-    if (part.size == 0)
+    PartitionStretches const wanted = stretchesOf(*layout_, k, extent);
+    // A request that lies wholly in the essence or in other partitions ends here.
+    if (wanted.metadata.size == 0)
         return 0;
-    assertionCheck(__FILE__, __LINE__, part.start >= extent.start, SDKError::Internal,
-                   "trimmedMetaExtent.offset >= extent_.offset");
-    unsigned char* const output = destination + (part.start - extent.start);
+    unsigned char* const output = destinationOf(wanted.metadata, extent, destination);
     // The renderer writes exactly what the layout reserved.
-    assertionCheck(__FILE__, __LINE__, metadataRenderer_->getSize(k) == metadata.size, SDKError::Internal,
-                   "body partition metadata size = " + std::to_string(metadata.size));
+    assertionCheck(__FILE__, __LINE__, metadataRenderer_->getSize(k) == wanted.head.size, SDKError::Internal,
+                   "body partition metadata size = " + std::to_string(wanted.head.size));
     // The renderer can only write a partition's metadata as a whole. If all of it is wanted it
     // goes straight to the caller's buffer; otherwise it would overrun that buffer, so it is
     // rendered aside and the wanted piece copied.
-    if (part.size == metadata.size) {
-        assertionCheck(__FILE__, __LINE__, metadata.start == part.start, SDKError::Internal,
+    if (wanted.metadata.size == wanted.head.size) {
+        assertionCheck(__FILE__, __LINE__, wanted.head.start == wanted.metadata.start, SDKError::Internal,
                        "metaExtent.offset == trimmedMetaExtent.offset");
         metadataRenderer_->render(k, output);
     } else {
-        assertionCheck(__FILE__, __LINE__, metadata.start <= part.start, SDKError::Internal,
+        assertionCheck(__FILE__, __LINE__, wanted.head.start <= wanted.metadata.start, SDKError::Internal,
                        "metaExtent.offset <= trimmedMetaExtent.offset");
-        assertionCheck(__FILE__, __LINE__, metadata.sup() >= part.sup(), SDKError::Internal,
+        assertionCheck(__FILE__, __LINE__, wanted.head.sup() >= wanted.metadata.sup(), SDKError::Internal,
                        "metaExtent.sup() >= trimmedMetaExtent.sup()");
-        std::vector<unsigned char> whole(static_cast<std::size_t>(metadata.size));
+        std::vector<unsigned char> whole(static_cast<std::size_t>(wanted.head.size));
         metadataRenderer_->render(k, whole.data());
         // With metadata of 1024 octets at offset 5000, a request for 5100 to 5200 copies 100
         // octets from whole.data() + 100.
-        std::memcpy(output, whole.data() + (part.start - metadata.start), static_cast<std::size_t>(part.size));
+        std::memcpy(output, whole.data() + (wanted.metadata.start - wanted.head.start),
+                    static_cast<std::size_t>(wanted.metadata.size));
     }
-    return part.size;
+    return wanted.metadata.size;
 }
 
 } // namespace ZENTCORE::NS_ClipReader
